The tests for PortList check the list as it is first built, but none of them calls rescan(), which is meant to pick up ports that appeared or disappeared since. If rescan() kept stale entries or missed new links, the tests would still pass. Cover it with a link folder that changes after the list is built, including a device that gets its port name back once the link that took it is gone.

PortList offers rescan(), which lists the ports again from the same sources. The test slots cover numbering, lookup by name and the default link folder, and the comment at the top of the file names no coverage of a second listing. A rescan() with an empty body would therefore pass the present tests, and so would one that appended new ports without dropping the old ones. The user would notice either fault when a pseudo-terminal or adapter link comes or goes while the program is running.

I want one new test function rather than more rows in the numbering table. A row describes a single state of links and devices, whereas a rescan needs a sequence: build the list, change the folder, then list again on the same object. I use the constructor that takes a link folder and a device list, because the test controls both of those inputs. A list from PortList::system() would also contain whatever serial devices the test machine has, so an exact comparison of the whole list would not be reliable. The device list stays fixed here, so what this test pins down is the link folder being read again, not adapters being plugged in.

The starting state is a link COM5 to dev/sim beside the devices /dev/ttyS0 and /dev/ttyUSB0. That should list COM1=/dev/ttyS0, COM5=@/dev/sim and COM33=/dev/ttyUSB0, where "@" stands for the test folder. I then add a link COM1 to dev/late, remove COM5, and compare again before calling rescan(). The list must still be the old one, because ports() returns the stored list. This comparison also makes sure that the next result comes from rescan() and not from a folder read on each access.

After rescan() the expected list is COM1=@/dev/late and COM33=/dev/ttyUSB0. This one step covers an added link, a removed link and a link that takes the name of a device. It also shows that the devices given at construction are remembered, since /dev/ttyUSB0 is still there. With an empty rescan() the old three entries would remain, and this comparison would fail, while today nothing would. I also ask deviceFor() for COM5 and expect an empty string, so that lookup by name follows the new list too.

The last step removes the COM1 link and rescans once more, which should give COM1=/dev/ttyS0 and COM33=/dev/ttyUSB0. This guards against a subtler mistake: if rescan() worked from the reduced list instead of the original devices, /dev/ttyS0 would be lost for good once a link had displaced it. I remove the link itself rather than its target, so the expectation does not depend on how a dangling link competes with a device for a name. The comment at the top of the file should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * link, and listed renders the built list as "name=device" strings. listed also adds a marker line
  * for any port whose name and number disagree or that is out of ascending order, so one comparison
  * checks all three. numbersPorts walks a data table of link and device mixes. The other tests
- * cover lookup by name, a missing link folder, and the default folder found through XDG_DATA_HOME.
+ * cover lookup by name, a missing link folder, listing again after the links changed, and the
+ * default folder found through XDG_DATA_HOME.
  */
 #include "PortList.h"
 
@@ -27,6 +28,7 @@
     void numbersPorts_data();
     void numbersPorts();
     void findsTheDeviceOfAName();
+    void rescanFollowsTheLinkFolder();
     void readsTheLinksOfTheKorvelFolder();
 
 private:
@@ -180,6 +182,33 @@
     QCOMPARE(noFolder.names(), QStringList{QStringLiteral("COM33")});
 }
 
+void TestPortList::rescanFollowsTheLinkFolder()
+{
+    makeLink(QStringLiteral("COM5>dev/sim"));
+    PortList list(linkFolder(), {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+    const QStringList before{QStringLiteral("COM1=/dev/ttyS0"), QStringLiteral("COM5=@/dev/sim"),
+                             QStringLiteral("COM33=/dev/ttyUSB0")};
+    QCOMPARE(listed(list), before);
+
+    // Changes in the folder do not reach the list until it is told to look again.
+    QDir links(linkFolder());
+    makeLink(QStringLiteral("COM1>dev/late"));
+    QVERIFY(links.remove(QStringLiteral("COM5")));
+    QCOMPARE(listed(list), before);
+
+    // The new link takes COM1 from ttyS0, and the removed one is gone from lookup as well.
+    list.rescan();
+    QCOMPARE(listed(list),
+             (QStringList{QStringLiteral("COM1=@/dev/late"), QStringLiteral("COM33=/dev/ttyUSB0")}));
+    QVERIFY(list.deviceFor(QStringLiteral("COM5")).isEmpty());
+
+    // ttyS0 was only displaced, not forgotten: without the link it is COM1 again.
+    QVERIFY(links.remove(QStringLiteral("COM1")));
+    list.rescan();
+    QCOMPARE(listed(list),
+             (QStringList{QStringLiteral("COM1=/dev/ttyS0"), QStringLiteral("COM33=/dev/ttyUSB0")}));
+}
+
 void TestPortList::readsTheLinksOfTheKorvelFolder()
 {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
